When the super-resolution library turns a call down, the caller gets a null context or -1 and nothing else. A size out of range, an exhausted heap, a missing plane, an interlaced frame and a too narrow output stride cannot be told apart, and a history above the maximum is shortened without a word. Please have the library report the reason on stderr, with the values that matter, for refused or failed creation, clamped history, refused frames and refused upscales. Return values must stay as they are, and a caller refused on every frame must not flood the output.

The library refuses work in several places, and each refusal collapses into one value. SuperRes2x_CreateWithFeatures returns null for a size outside its limits, for a failed allocation of the context and for a failure in AllocateAll. SuperRes2x_AddFrame tests the context, the plane array, the three planes and the interlaced flag in one condition and returns -1. SuperRes2x_Upscale does the same for its pointers, and then returns -1 again when the output stride is too narrow.

The cause is simply that the reason is known at the moment of the test and then thrown away. Someone integrating the library who gets -1 from SuperRes2x_AddFrame has to go through six conditions by hand, and someone who gets null from creation cannot tell a bad argument from a machine that is out of memory. Those two cases call for quite different responses.

The clamped history is a quieter case of the same problem. A caller that asks for 30 gets kSrMaxHistory, which is 20, so ringSize becomes 21 rather than 31. Creation succeeds and nothing tells the caller. A caller that plans its delay between adding and upscaling around 31 entries would then be working with the wrong ring length, so I want a message there even though the call is not refused.

I considered distinct negative return codes. The public interface documents -1 for refusals and null for failed creation, and callers may compare with exactly those values, so new codes would change the contract. A function that returns the last error would need a declaration in a header and probably a field in the context, and it could not describe a creation that leaves no context behind. Text on stderr needs neither, and the return values stay as they are.

The messages need a bound. Creation happens rarely, but a stream of interlaced frames is refused once per frame, and at 25 frames per second an unbounded message would write 1500 lines a minute. I therefore count the lines and stop at 32. The last permitted line says that it is the last of its kind, so that the silence afterwards is not mistaken for recovery.

A single counter would have an unpleasant side effect: a stream refused on every frame would use up the allowance, and a later failed creation would go unreported. I keep two counters, createLogLines for creation and frameLogLines for the per-frame calls. Both belong to the process rather than to a context, because a null context or a failed creation has no context in which to keep a count.

The interface promises one context per caller thread, so two threads may well be refused at the same moment. Process-wide counters must then be atomic. A compare-and-exchange loop advances a counter only while it is below the limit, so it cannot overflow however long the refusals go on. Relaxed ordering is enough, since no other data depends on the counter. The text is formatted into a local array first and goes out in one fprintf call, which should keep lines from different threads whole.

In Allocate there are two ways to fail, and they mean different things. A full buffer list is a mistake in the library's own count, kSrMaxBuffers, while a null from calloc means that memory ran out. Each gets its own message with the number of bytes wanted, and the second also gives the index the buffer would have had in the list. I convert the byte count to unsigned long because the format is then accepted by older C runtimes too, and the side limit keeps plane sizes within 32 bits.

A failed buffer alone does not say which request led to it, so the branch after AllocateAll adds a summary with the size, the history in effect, the number of buffers held, both pitches and the window counts. It has to come before FreeAll, because FreeAll releases the context from which these values are read. A failed creation of this sort therefore produces at least two lines, one for the buffer and one for the context.

In SuperRes2x_AddFrame I split the condition in the order in which it is evaluated now: the context and the array, then the planes, then the interlaced flag. The order matters for safety, since planes may be read only once the array is known to exist, and frameCount only once the context is. The outcome is the same for every combination of arguments, because each branch still returns -1. The frame messages give the number of frames added so far, which places the refusal in the stream. I avoid calling it a frame number, because the count does not move for a refused frame and would drift from the caller's own numbering.

SuperRes2x_Upscale gets the same split, and a small helper, FirstNullPlane, serves both functions. It accepts the output array as well, since C++ allows the added const in that conversion. The stride comparison is untouched, including its 64-bit arithmetic. The message prints the original outStride rather than the magnitude, so that a bottom-up caller recognises the value it passed. The counters lie outside the context, so a refused upscale still leaves the ring and the context as they were.

Two inputs show the difference. Creating a context of 10000 by 480 returns null today with no explanation; afterwards it still returns null, and stderr has "superres: context refused: 10000 x 480, each side must be 2 to 8192". For a context of width 640, an outStride of 1279 is refused because 1279 is below 1280. It returns -1 both before and after, but now the message names 1279 and the required 1280. A stride of -1280 has a magnitude of 1280, so it passes as before and writes nothing to stderr.

A test should capture stderr and pin down each reason once: a side of 1, a history of 30, a null plane, an interlaced frame and a stride one byte short, each with its unchanged return value. A separate case should refuse well over 32 frames and check that exactly 32 lines appear when the process starts fresh, and that a refused creation afterwards is still reported. Because the counters last for the life of the process, such cases are best run in a process of their own. The bench and the kernel tests create contexts with a history of 4, so the clamping message does not concern them.

Accepted frames and upscales stay silent. I do not want a line for each frame added or upscaled, since that would drown the messages worth reading and put formatting work on the normal path. The opening comment should also mention the output, because a host that redirects or parses stderr needs to know that this library can write to it.

@@ -5,11 +5,15 @@
  * release. Adding a frame copies and pads it at the write index; upscaling points curPlanes at the
  * entry under the read index and calls interpolation, motion search, composition and synthesis in
  * that order. The two indexes advance separately, so the caller decides how far reading lags
- * behind writing.
+ * behind writing. A refused call, a failed creation and a clamped history write their reason to
+ * stderr, up to a limit per process.
  */
 #include "superres/superres_context.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,38 @@
 // Larger pictures would overflow the 32-bit plane sizes.
 constexpr int32_t kMaxSide = 8192;
 
+// A stream can be refused once per frame, so each of the two counters below stops at this many
+// lines.
+constexpr int32_t kMaxLogLines = 32;
+// Counted apart, so that a stream refused on every frame cannot silence a later failed creation.
+// They are atomic because every thread may have a context of its own.
+std::atomic<int32_t> createLogLines{0};
+std::atomic<int32_t> frameLogLines{0};
+
+// Writes one line to stderr unless the given counter has reached its limit.
+void Log(std::atomic<int32_t>& lines, const char* format, ...) {
+  // The counter never passes the limit, so it cannot overflow however often a caller is refused.
+  int32_t line = lines.load(std::memory_order_relaxed);
+  do {
+    if (line >= kMaxLogLines) return;
+  } while (!lines.compare_exchange_weak(line, line + 1, std::memory_order_relaxed));
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "superres: %s%s\n", text,
+               line + 1 == kMaxLogLines ? " (last message of this kind)" : "");
+}
+
+// Index of the first null plane, or -1 when all three are set. The array itself must not be null.
+int FirstNullPlane(const uint8_t* const planes[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!planes[i]) return i;
+  return -1;
+}
+
 int32_t Align16(int32_t v) { return (v + 15) & ~15; }
 int32_t RoundUpEven(int32_t v) { return (v + 1) & ~1; }
 
@@ -36,10 +72,20 @@
 void* Allocate(SuperRes2xContext* ctx, size_t bytes) {
   // The check comes before the allocation because a block that is not in the list would never be
   // freed.
-  if (ctx->bufferCount >= kSrMaxBuffers) return nullptr;
+  if (ctx->bufferCount >= kSrMaxBuffers) {
+    // Not a lack of memory: kSrMaxBuffers no longer matches the allocations made.
+    Log(createLogLines, "buffer list full: all %d entries taken, %lu more bytes wanted",
+        kSrMaxBuffers, static_cast<unsigned long>(bytes));
+    return nullptr;
+  }
   // A request for zero bytes becomes one byte, so that null always means failure.
   void* p = std::calloc(1, bytes ? bytes : 1);
-  if (p) ctx->buffers[ctx->bufferCount++] = p;
+  if (!p) {
+    Log(createLogLines, "out of memory: %lu bytes wanted for buffer %d",
+        static_cast<unsigned long>(bytes), ctx->bufferCount);
+    return nullptr;
+  }
+  ctx->buffers[ctx->bufferCount++] = p;
   return p;
 }
 
@@ -172,13 +218,25 @@
 SuperRes2xContext* SuperRes2x_CreateWithFeatures(int32_t width, int32_t height, int32_t history,
                                                  uint32_t edx) {
   // The minimum of 2 gives the half-size chroma planes at least one pixel each way.
-  if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) {
+    Log(createLogLines, "context refused: %d x %d, each side must be 2 to %d", width, height,
+        kMaxSide);
+    return nullptr;
+  }
+  const int32_t askedHistory = history;
   if (history < 0) history = 0;
   if (history > kSrMaxHistory) history = kSrMaxHistory;
+  // Creation goes on, but a caller that counts on the ring length it asked for has to know.
+  if (history != askedHistory)
+    Log(createLogLines, "history %d clamped to %d", askedHistory, history);
   // The zeroed context matters: both ring indexes and bufferCount must start at 0 before
   // AllocateAll runs.
   SuperRes2xContext* ctx = static_cast<SuperRes2xContext*>(std::calloc(1, sizeof(SuperRes2xContext)));
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    Log(createLogLines, "out of memory: %lu bytes wanted for the context",
+        static_cast<unsigned long>(sizeof(SuperRes2xContext)));
+    return nullptr;
+  }
   SuperRes2xFillTable(&ctx->dsp, edx);
   ctx->width = width;
   ctx->height = height;
@@ -194,6 +252,12 @@
   // and every successful upscale reports a wrap.
   ctx->ringSize = history + 1;
   if (!AllocateAll(ctx)) {
+    // Written before the release, because the values come from the context.
+    Log(createLogLines,
+        "context failed: %d x %d, history %d, %d buffers held, pitches %d and %d, "
+        "luma windows %d x %d, chroma windows %d x %d",
+        width, height, history, ctx->bufferCount, ctx->lumaPitch, ctx->chromaPitch, ctx->lumaCols,
+        ctx->lumaRows, ctx->chromaCols, ctx->chromaRows);
     FreeAll(ctx);
     return nullptr;
   }
@@ -211,8 +275,20 @@
 
 extern "C" int32_t SuperRes2x_AddFrame(SuperRes2xContext* ctx, const uint8_t* const planes[3],
                                        int32_t lumaStride, void* tag, int32_t interlaced) {
+  if (!ctx || !planes) {
+    Log(frameLogLines, "frame refused: the %s is null", ctx ? "plane array" : "context");
+    return -1;
+  }
+  const int missing = FirstNullPlane(planes);
+  if (missing >= 0) {
+    Log(frameLogLines, "frame refused after %d added: plane %d is null", ctx->frameCount, missing);
+    return -1;
+  }
   // Fields would be read with twice the pitch, beyond the planes' padding.
-  if (!ctx || !planes || !planes[0] || !planes[1] || !planes[2] || interlaced) return -1;
+  if (interlaced) {
+    Log(frameLogLines, "frame refused after %d added: it is interlaced", ctx->frameCount);
+    return -1;
+  }
   SuperRes2xRingEntry& e = ctx->ring[ctx->writeIndex];
   const int32_t w = ctx->width, h = ctx->height;
   const int32_t chromaStride = lumaStride / 2;
@@ -233,12 +309,26 @@
 
 extern "C" int32_t SuperRes2x_Upscale(SuperRes2xContext* ctx, uint8_t* const out[3],
                                       void** tagOut, int32_t outStride) {
-  if (!ctx || !out || !out[0] || !out[1] || !out[2]) return -1;
+  if (!ctx || !out) {
+    Log(frameLogLines, "upscale refused: the %s is null", ctx ? "output array" : "context");
+    return -1;
+  }
+  const int missing = FirstNullPlane(out);
+  if (missing >= 0) {
+    Log(frameLogLines, "upscale refused at ring entry %d: output plane %d is null", ctx->readIndex,
+        missing);
+    return -1;
+  }
   // A narrower stride would make the doubled lines overlap in the caller's
   // buffer; a wider one of either sign is the caller's layout.
   const int64_t magnitude = outStride < 0 ? -int64_t(outStride) : outStride;
   // Both sides are 64-bit, so negating the lowest int32 stride cannot overflow.
-  if (magnitude < 2 * int64_t(ctx->width)) return -1;
+  if (magnitude < 2 * int64_t(ctx->width)) {
+    // The stride is shown as passed, sign included, so that the caller recognises it.
+    Log(frameLogLines, "upscale refused at ring entry %d: output stride %d, magnitude must be %d "
+        "or more", ctx->readIndex, outStride, 2 * ctx->width);
+    return -1;
+  }
   // All refusals lie above this point, so a refused call leaves the ring and context as they were.
   SuperRes2xRingEntry& e = ctx->ring[ctx->readIndex];
   ctx->interlaced = 0;
